The pair gain is benchmarked both at a dynamic gamma and at gamma 1, but candidates, the first level and folding are timed at the dynamic gamma only. A change that slows these steps at a fixed resolution therefore goes unnoticed. Time these three steps at gamma 1 as well, with the same node counts, and keep the present benchmark names and what they measure.

The three whole-step benchmarks go through `step`, which makes a new level each turn with `level.emplace(edges)`. No gamma is passed there, so `FirstLevel` falls back on its default of -1, which `HierarchyImpl` treats as a dynamic gamma. `gainOfPairs` is registered twice, with -1.f and with 1.f, so only the smallest step shows what a fixed resolution costs. In the engine a negative gamma means that `clusterGain` computes `dynamicGamma` for every pair, while a fixed one is used as it is. The share of that computation in a whole step can't be read from the pair benchmark, because a step also walks links, stores candidates and probably allocates.

The gamma has to reach the place where the level is made, so I give `step` a `gamma` parameter and pass it on to `emplace`. `candidates`, `firstLevel` and `folding` take it as an argument and are registered with `BENCHMARK_CAPTURE`, exactly as `gainOfPairs` already is. Setting `m_gamma` in the prepare callback would also work, but it would change an engine after its construction and bypass `ClusterOptions`. Encoding gamma as a second `Arg` is no better: benchmark arguments are integers, and the extra argument would appear in the names of the present runs.

Those names matter, since someone may compare saved results by them. The dynamic runs therefore stay "candidates", "first level" and "folding", with 1000 and 30000 nodes and a gamma of -1, which is the value they get today through the default. The fixed runs get the suffix ", gamma 1", as in the pair benchmark. For example, "first level" with 30000 nodes makes its level at -1 both before and after. Today no run makes that level at 1; afterwards "first level, gamma 1" with 30000 nodes does, on a network from the same call of `planted`. One thing a user will notice is that an unanchored filter such as "folding" now selects both variants, so it runs longer.

Folding needs some care when its results are read. Its level is formed by `formLevel` off the clock, and gamma governs that preparation too. The two folding runs may thus fold different clusters, and a difference between them reflects the shape of the level as well as the work per link. I say so in a comment at the function. For candidates and the first level, both variants start from the same nodes and links, so there the comparison is direct.

The comment above the registrations speaks of "the two runs", which is true of the pairs alone, so it has to cover all benchmarks that come in two variants. `gainOfGroups` stays as it is, since it passes its gamma of 1 to `clusterGain` itself. Benchmarks check no results, so what is worth verifying is that the listing shows the six step runs under their old names and six more with the suffix, and that the gamma 1 runs of folding complete at both sizes.

@@ -11,8 +11,9 @@
 using NodeT = FirstLevel::Engine::NodeT;
 
 /// A benchmark of a step that uses its level up: each turn has a new one, made off the clock.
+/// @param gamma the resolution of the level; negative means dynamic
 template <class PrepareT, class StepT>
-void step(benchmark::State& state, PrepareT prepare, StepT run) {
+void step(benchmark::State& state, float gamma, PrepareT prepare, StepT run) {
     // The network is made once per run, outside the timing loop; only FirstLevel is rebuilt each
     // turn.
     const Edges edges = planted(static_cast<Id>(state.range(0)));
@@ -22,7 +23,7 @@
     for (auto _ : state) {
         // Building and preparing the level stay off the clock; only run is timed.
         state.PauseTiming();
-        level.emplace(edges);
+        level.emplace(edges, gamma);
         prepare(*level);
         state.ResumeTiming();
         run(*level);
@@ -78,34 +79,39 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(groups.size()));
 }
 
-void candidates(benchmark::State& state) {
+void candidates(benchmark::State& state, float gamma) {
     // Nothing to prepare: initCands runs on a freshly made level.
     step(
-        state, [](FirstLevel&) {},
+        state, gamma, [](FirstLevel&) {},
         [](FirstLevel& level) {
             auto& nodes = level.hier.m_nodes;
             level.hier.initCands(nodes.begin(), nodes.end(), level.clusters);
         });
 }
 
-void firstLevel(benchmark::State& state) {
+void firstLevel(benchmark::State& state, float gamma) {
     step(
-        state, [](FirstLevel&) {}, formLevel);
+        state, gamma, [](FirstLevel&) {}, formLevel);
 }
 
-void folding(benchmark::State& state) {
-    // The first level is formed off the clock, so only foldLevel is timed.
-    step(state, formLevel, [](FirstLevel& level) { level.hier.foldLevel<false>({}); });
+void folding(benchmark::State& state, float gamma) {
+    // The first level is formed off the clock, so only foldLevel is timed. The gamma shapes that
+    // level, so runs of different gammas may fold different clusters.
+    step(state, gamma, formLevel, [](FirstLevel& level) { level.hier.foldLevel<false>({}); });
 }
 
-// The argument is the node count given to planted; the two runs differ only in the gamma passed to
-// FirstLevel.
+// The argument is the node count given to planted. Where a benchmark is captured twice, the two
+// differ only in the gamma passed to FirstLevel; the steps without a gamma in their names have the
+// dynamic one.
 BENCHMARK_CAPTURE(gainOfPairs, dynamic, -1.f)->Name("gain/pairs, dynamic gamma")->Arg(30000);
 BENCHMARK_CAPTURE(gainOfPairs, fixed, 1.f)->Name("gain/pairs, gamma 1")->Arg(30000);
 BENCHMARK(gainOfGroups)->Name("gain/groups")->Arg(30000);
-BENCHMARK(candidates)->Name("candidates")->Arg(1000)->Arg(30000);
-BENCHMARK(firstLevel)->Name("first level")->Arg(1000)->Arg(30000);
-BENCHMARK(folding)->Name("folding")->Arg(1000)->Arg(30000);
+BENCHMARK_CAPTURE(candidates, dynamic, -1.f)->Name("candidates")->Arg(1000)->Arg(30000);
+BENCHMARK_CAPTURE(candidates, fixed, 1.f)->Name("candidates, gamma 1")->Arg(1000)->Arg(30000);
+BENCHMARK_CAPTURE(firstLevel, dynamic, -1.f)->Name("first level")->Arg(1000)->Arg(30000);
+BENCHMARK_CAPTURE(firstLevel, fixed, 1.f)->Name("first level, gamma 1")->Arg(1000)->Arg(30000);
+BENCHMARK_CAPTURE(folding, dynamic, -1.f)->Name("folding")->Arg(1000)->Arg(30000);
+BENCHMARK_CAPTURE(folding, fixed, 1.f)->Name("folding, gamma 1")->Arg(1000)->Arg(30000);
 
 }  // namespace
 }  // namespace vorl::bench
